Calling setViewOffset with a zero width or height, as a minimised window or a collapsed tile can do, leaves the perspective camera with an unusable projection. If the full size is zero, it also leaves a broken aspect. An empty size should give the frustum of the whole view, and an empty full size should keep the previous aspect. Results for non-zero sizes must not change.

setViewOffset divides fullWidth by fullHeight and stores the quotient in mAspect without looking at either value. With both at zero the quotient is NaN, with only fullHeight at zero it is infinite, and with only fullWidth at zero it is 0. updateProjectionMatrix then derives width from mAspect and divides by fullWidth and fullHeight again while it applies the offset. The bad aspect is the worse half of the problem, because it is a stored field: it outlives the call and spoils later projections until something assigns a valid aspect.

The sub-rectangle has a related problem. If mView->width is 0, width is multiplied by 0 and the left and right edges of the frustum coincide; a zero mView->height does the same to top and bottom. makePerspective takes those edges as arguments and probably divides by their differences, so the matrix cannot be finite or invertible. Nothing is drawn into an empty tile, but culling and unprojection may still read the camera, and getViewSize in particular is a public query that should return usable numbers.

I want two conditions, one where each bad value arises. setViewOffset should take a new aspect only when both full dimensions are non-zero, and updateProjectionMatrix should apply the rectangle only when all four sizes are non-zero, falling back to the whole view otherwise. Returning early from setViewOffset would be shorter, but it would leave the previous rectangle active and make view() report a request that is no longer current. Clamping sizes to one pixel would avoid the division by zero, yet it would store an invented aspect. Storing the ViewOffset as given and still updating keeps the accessor truthful.

Take a camera with aspect 1.5 whose near-plane height is 0.2, and pass zero for all six arguments. Today mAspect becomes NaN, and width and left follow it. With the conditions in place mAspect stays 1.5, so width is 0.3 and left is -0.15. Now take a full view of 200 by 100 with x 50, y 0, width 0 and height 100, at the same near-plane height. The aspect is 2, so width starts at 0.4 and left at -0.2; today the offset moves left to -0.1 and width collapses to 0. Afterwards the rectangle is skipped and the whole-view values of -0.2 and 0.4 remain.

I compare against zero instead of requiring positive sizes, because a negative size gives finite arithmetic today and I have no reason to alter what it produces. For non-zero sizes the expressions and their order stay the same, so those results should match exactly. A test should cover a zero full size, checking that the aspect is kept and the projection is finite, and a zero tile width and height, checking that the projection equals that of the full view. It should also make a normal setViewOffset call after an empty one, to show that the camera picks up the new aspect and rectangle.

@@ -74,8 +74,10 @@
 
 void PerspectiveCamera::setViewOffset(double fullWidth, double fullHeight, double x, double y, double width,
                                       double height) {
-    // The aspect comes from the full view so the sub-rectangle keeps the full view's proportions.
-    mAspect = fullWidth / fullHeight;
+    // The aspect comes from the full view so the sub-rectangle keeps the full view's proportions. An
+    // empty full view (a minimised window) has no proportions: 0 / 0 would store NaN and outlive this
+    // view offset, so the previous aspect stays.
+    if (fullWidth != 0 && fullHeight != 0) mAspect = fullWidth / fullHeight;
     mView = ViewOffset{true, fullWidth, fullHeight, x, y, width, height};
     updateProjectionMatrix();
 }
@@ -96,12 +98,18 @@
     if (mView && mView->enabled) {
         const double fullWidth = mView->fullWidth;
         const double fullHeight = mView->fullHeight;
-        // Offsets move the window by their fraction of the full view; y counts downward, so it
-        // lowers top.
-        left += mView->offsetX * width / fullWidth;
-        top -= mView->offsetY * height / fullHeight;
-        width *= mView->width / fullWidth;
-        height *= mView->height / fullHeight;
+        const double viewWidth = mView->width;
+        const double viewHeight = mView->height;
+        // A zero size would divide by zero or collapse the frustum to a plane. Nothing can be drawn
+        // into such a view, so the whole view's frustum stands in and the matrix stays invertible.
+        if (fullWidth != 0 && fullHeight != 0 && viewWidth != 0 && viewHeight != 0) {
+            // Offsets move the window by their fraction of the full view; y counts downward, so it
+            // lowers top.
+            left += mView->offsetX * width / fullWidth;
+            top -= mView->offsetY * height / fullHeight;
+            width *= viewWidth / fullWidth;
+            height *= viewHeight / fullHeight;
+        }
     }
     const double skew = mFilmOffset;
     // The film offset shears the frustum sideways by near * offset / film width.
